Saving the XYZ file gives the right text today only because the command runs its preparation steps in the right order. The functions that form the surface and cross-borehole models accept the window in any state, and only comments say that the iteration must already be extracted and the cell values laid out. A later change could quietly pair the RMS errors of one iteration with the block values of another. Forming either model should itself guarantee that its values belong to the chosen iteration. The long surface model should also read by subject. Files, dialogs and trace lines must stay as they are.

The XYZ command produces a consistent file today, so I am not chasing a wrong result. What bothers me is how that consistency is kept. `surfacemodel` and `boreholemodel` each take a const `DisplayWindowState` and turn whatever it holds into the writer's model. Nothing in their signatures says that `extractiteration` has to run first, or that the surface model also needs `layoutcellvalues`. Three comments in three places carry that rule instead.

The rule matters because the model mixes two kinds of input. `sharedinputs` hands the arrays over as pointers, such as `m.modelip = w.modelip.data()`, but it copies `w.rmsshown` and `w.rmsipshown` by value. If a model is formed before the extraction, its pointers later see the new iteration while its RMS errors stay at the old one. No compiler warning and no failure would point at this, because both halves are plausible numbers.

Suppose the window shows iteration 3 with an RMS error of 12.0, and the user picks iteration 5 with an RMS error of 6.0. Under the present lines `xyzcommand` calls `extractiteration` first and `surfacemodel` last, so `m.rms` is 6.0 and matches the blocks. If someone moved the model into a local variable above the extraction, it would still compile, and `m.rms` would be 12.0 beside the block values of iteration 5. Once the extraction happens inside `surfacemodel`, that arrangement can no longer be written by accident, and the same choice gives 6.0.

The surface path has a second dependency of the same sort. `resblk` holds the block values spread over the display cells, and `layoutcellvalues` fills it from `modelres` and `modelip`. If it were skipped or run before the extraction, the corner section would pair new block values with old cell values, as the present comment above `surfacemodel` already warns. With 25 electrodes and 8 layers, `ntopoblocks` is 24 times 8, which is 192, so all 192 resistivities and the 192 IP values after them would be stale together.

The simplest cure is to let each model function do the steps it relies on. `surfacemodel` takes the window and its handle, extracts the iteration, lays out the cell values and only then fills the model. `boreholemodel` does the same with `boreholecentres` and `extractiteration`. The rule then lives in the order of a few adjacent statements, and a caller has nothing left to remember.

I considered keeping the const signatures and adding a check that the extraction has happened. That would need a record in the window of which iteration `resblk` and the RMS errors belong to, and so a change to state shared with the rest of the display code. Copying every array into the model would make it independent of later changes, but it would not help if the copy itself were taken too early. Moving the steps is smaller and removes the cause.

The price is that `surfacemodel` and `boreholemodel` now take a non-const window, so their signatures admit that they change it. I think that is the more honest signature, because the command changes the window at this point anyway. The functions that only gather fields keep their const reference, so the writable part is confined to the opening statements of the two model functions.

While I am there, the surface model deserves to be divided. It is one long run of assignments in which block bounds, topography, datum points and global coordinates follow each other without a break. I give topography, datum points and global coordinates a function each and leave the block bounds and the `dti` fields in `surfacemodel`. Each group can then carry the remark that belongs to it: the `resblk` condition sits with topography, and the remark that count and position pointer describe one table stays beside `globalpositions`.

I deliberately do not make those groups conditional. It is tempting to leave the IP or global pointers null when the results carry no such values, and the XYZ header permits null pointers for sections that are not used. But the writer decides from `iptype`, `globalflag` and the other fields which sections it writes, and repeating those conditions here would create a second place to keep in step. Every field therefore gets the same source as now.

One detail in the calls needs care. If I wrote the new `surfacemodel` call directly as an argument of `xyzp`, C++ would leave open whether `w.workdir` and `w.resultsname` are converted before or after the extraction runs. Today they are always read afterwards. I expect the extraction leaves both alone, but I would rather not depend on that, so each path stores the model in a named local first and passes it to the writer in a separate statement.

The trace lines need the same attention. Today the order is "readiter\n", then the extraction, then the layout with "resblocks 1\n", then "xyzp\n", then the model and the writer. The first two calls move into `surfacemodel` together with the steps they announce, and "xyzp\n" stays in the command, now after the model is complete. Gathering the fields traces nothing, so the log keeps the same lines in the same order. `refreshxgrid` stays in the command ahead of all this, because no field of the model points to `xgrid`.

The early exits must not move either. `haveresults` still runs before either model function, so a window without results returns before any iteration is asked for. On the cross-borehole path `boreholecentres` still comes before the extraction, which is harmless because it needs only the corners. The display window calls `xyzcommand` with the window and its handle and ignores the result, and neither that signature nor `globalpositions` changes.

A test should pin down the consistency rather than the structure. For a surface result with two kept iterations of different RMS error and block values, it should show one iteration, export the other, and check that the RMS error, the block values and the cell values in the file all belong to the exported one. The same check without the cell values suits a cross-borehole result, where the block centres should also equal the mean of the four corners. With tracing on, a surface export should give "readiter", "resblocks 1" and "xyzp" in that order. These checks should hold both before and after the change, which is what I want from a rewrite that leaves the output alone.

@@ -25,21 +25,18 @@
   m.modelip = w.modelip.data();
   m.iptype = w.iptype;
   m.ipunit = w.ipunit;
-  // The RMS errors are copied as they stand now, so the model has to be formed after the iteration
-  // was extracted.
+  // The RMS errors are copied as they stand now. surfacemodel and boreholemodel extract the
+  // iteration before they call this, so the copies belong to the block values pointed to above.
   m.rms = w.rmsshown;
   m.rmsip = w.rmsipshown;
   m.senspresent = w.senspresent;
   m.sensunc = w.sensunc.data();
 }
 
-// Relies on resblk having been laid out for the chosen iteration; otherwise the corner section
-// would pair new block values with old cell values.
-XyzModel surfacemodel(const DisplayWindowState& w) {
-  XyzModel m;
-  sharedinputs(w, m);
-  m.xbc = w.xbc.data();
-  m.zbc = w.zbc.data();
+// The blocks with topography, the values of their cells and the topography table.
+// resblk must have been laid out from the iteration that sharedinputs hands over; otherwise the
+// corner section would pair new block values with old cell values.
+void topographyinputs(const DisplayWindowState& w, XyzModel& m) {
   m.topodisp = w.topodisp;
   m.xblocktopo = w.xblocktopo.data();
   m.zblocktopo = w.zblocktopo.data();
@@ -53,6 +50,11 @@
   m.ntopo = w.ntopo;
   m.xtopo = w.xtopo.data();
   m.ztopo = w.ztopo.data();
+}
+
+// The datum points: their positions in the array and the observed and calculated values.
+// calcres, misfit and calcip are those of the iteration extracted last.
+void datuminputs(const DisplayWindowState& w, XyzModel& m) {
   m.mdata = w.mdata;
   m.earray = w.earray;
   m.ielec1 = w.ielec1.data();
@@ -63,17 +65,44 @@
   m.misfit = w.misfit.data();
   m.obsip = w.obsip.data();
   m.calcip = w.calcip.data();
+}
+
+// The global coordinates and the positions they were read at.
+void globalinputs(const DisplayWindowState& w, XyzModel& m) {
   m.globalflag = w.globalflag;
   // Sets the count and the position pointer together, so that they describe the same table.
   m.nglobal = globalpositions(w, &m.xglobal);
   m.longitude = w.longitude.data();
   m.latitude = w.latitude.data();
+}
+
+// Extracts the iteration the user chooses and forms the surface model from it. The steps that the
+// model depends on are made here, so that no caller can form it from an older iteration.
+XyzModel surfacemodel(DisplayWindowState& w, plat::Window hwnd) {
+  tracelog("readiter\n", traceflag);
+  extractiteration(w, hwnd, 0);
+  // Must follow the extraction, whose modelres and modelip it spreads over the cells in resblk.
+  layoutcellvalues(w, "resblocks 1\n");
+
+  XyzModel m;
+  sharedinputs(w, m);
+  m.xbc = w.xbc.data();
+  m.zbc = w.zbc.data();
+  topographyinputs(w, m);
+  datuminputs(w, m);
+  globalinputs(w, m);
   m.dtiready = invset.doiparams;
   m.dti = w.dti.data();
   return m;
 }
 
-XyzBoreholeModel boreholemodel(const DisplayWindowState& w) {
+// The same for the cross-borehole model, which has no cell values to lay out.
+XyzBoreholeModel boreholemodel(DisplayWindowState& w, plat::Window hwnd) {
+  // Fills the block centres that sharedinputs points to; it needs the corners alone, not the
+  // iteration.
+  boreholecentres(w);
+  extractiteration(w, hwnd, 0);
+
   XyzBoreholeModel m;
   sharedinputs(w, m);
   m.xcorn4 = w.xcorn4.data();
@@ -106,11 +135,10 @@
     // The beep has already sounded for every cross-borehole export, so the check is told not to
     // repeat it.
     if (!haveresults(w, hwnd, false)) return 0;
-    // Fills the block centres that boreholemodel points to; it needs the corners alone, not the
-    // iteration.
-    boreholecentres(w);
-    extractiteration(w, hwnd, 0);
-    xyzpbor(boreholemodel(w), w.workdir, w.resultsname, hwnd);
+    // A statement of its own: as an argument the model could be formed after the folder and the
+    // file name were read.
+    const XyzBoreholeModel m = boreholemodel(w, hwnd);
+    xyzpbor(m, w.workdir, w.resultsname, hwnd);
     return 0;
   }
   // Just a notice: the export goes on, and without the displayed section the text leaves out the
@@ -118,11 +146,10 @@
   warnundisplayedtopography(w, hwnd);
   if (!haveresults(w, hwnd)) return 0;
   refreshxgrid(w);
-  tracelog("readiter\n", traceflag);
-  extractiteration(w, hwnd, 0);
-  // Must follow the extraction, whose modelres and modelip it spreads over the cells in resblk.
-  layoutcellvalues(w, "resblocks 1\n");
+  // Formed before the trace line, so that "xyzp" still follows the lines of the extraction and the
+  // layout.
+  const XyzModel m = surfacemodel(w, hwnd);
   tracelog("xyzp\n", traceflag);
-  xyzp(surfacemodel(w), w.workdir, w.resultsname, hwnd);
+  xyzp(m, w.workdir, w.resultsname, hwnd);
   return 0;
 }
